Two tests, the one for freshly created images and the one for out-of-range pixel access, each carry their own nested loop to check that an image has one colour throughout. When such a check fails, the message does not say which pixel is wrong. State this check once for both tests, keep the sizes they expect, and report the position of a differing pixel.

CreateGivesBlackPixels creates a 5x4 image and walks y below 4 and x below 5, expecting 0u from GetPixel. The test for points outside the image contains the same walk over y below 2 and x below 3, expecting 0x445566u. Only the two bounds and the colour differ. Both loops also omit the position from the failure message, although the out-of-range loop just above the second one already appends x and y to its own expectation.

I am putting the walk into a helper, ExpectUniformImage, which takes the image, the expected width and height, and the colour. It sits directly above CreateGivesBlackPixels. Each test then makes one call, and the message format follows the existing `<< x << "," << y` style. A failure is now reported at the helper's line instead of the test's line, but each test calls the helper once, so the test name still identifies the caller.

The tempting shorter signature drops width and height and loops up to GetWidth() and GetHeight(). That would weaken the tests. If Create wrongly left the width at 0, the present loop in CreateGivesBlackPixels would read kInvalidColour at all 20 positions and fail, while a loop bounded by the image's own width would run no iterations and pass. So the caller keeps stating the size, and the loops use those numbers. The helper also compares GetWidth() and GetHeight() with them. Without that comparison, an image reporting a width of 6 where 5 is expected passes the present loops, because column 5 is never read. With it, that image fails, and the helper's claim to cover the whole image holds.

As an example, suppose a stray write put 0 at pixel (2, 1) of the 3x2 image filled with 0x445566. Today the failure shows 0 against 4478310 for the expression image.GetPixel(x, y), and the reader has to work out which of the six pixels it was. With the helper the same failure also carries "2,1". For the correct image, all six comparisons pass before and after, as do the 20 comparisons on the black 5x4 image. I use EXPECT and not ASSERT inside the helper, so a failure still does not stop the walk, and the pattern of wrong pixels can be seen.

Nothing else needs to change. GetPixel, GetWidth and GetHeight are const, so the helper can take the image by const reference, and the colour parameter is std::uint32_t, the type GetPixel returns, so the comparison mixes no signedness. The check that an image never created gains no pixels stays outside the helper, since it is about IsNull and not about a colour. No new test is needed for the helper itself: the two existing tests exercise it with different sizes and different colours, one of them zero and one not.

@@ -75,14 +75,23 @@
                                            StrideCase{5, 24, 16}, StrideCase{1, 8, 4},
                                            StrideCase{5, 8, 8}, StrideCase{3, 32, 12}));
 
-TEST(CImageExLayout, CreateGivesBlackPixels) {
-  CImageEx image;
-  ASSERT_TRUE(image.Create(5, 4, 24));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(image.GetPixel(x, y), 0u);
+// Expects a width x height image with `colour` at every pixel, and reports the position of each
+// pixel that differs. The caller states the size, so an image that wrongly came out empty fails
+// here instead of passing with no pixel compared.
+void ExpectUniformImage(const CImageEx& image, int width, int height, std::uint32_t colour) {
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.GetPixel(x, y), colour) << x << "," << y;
     }
   }
+}
+
+TEST(CImageExLayout, CreateGivesBlackPixels) {
+  CImageEx image;
+  ASSERT_TRUE(image.Create(5, 4, 24));
+  ExpectUniformImage(image, 5, 4, 0x000000);
 }
 
 // --- Create and Destroy -------------------------------------------------------------------
@@ -212,11 +221,7 @@
     EXPECT_EQ(image.GetPixel(x, y), kInvalidColour) << x << "," << y;
     image.SetPixel(x, y, 0);
   }
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(image.GetPixel(x, y), 0x445566u);
-    }
-  }
+  ExpectUniformImage(image, 3, 2, 0x445566);
   // An image never created takes GetPixel, SetPixel and Fill without gaining pixels.
   CImageEx empty;
   EXPECT_EQ(empty.GetPixel(0, 0), kInvalidColour);
